The CD ripping test runs two different scenarios, a full rip of track 3 and an aborted rip of track 2, through one loop whose body keeps asking which track it is on. The track start positions are also added up again in several places. That makes it hard to see which expectation belongs to which scenario. Please restructure the test so each scenario reads on its own and the disc layout sums are stated once. Keep every existing check at its present strictness. The comment on the out-of-range end sector miscounts the distance and should be corrected too.

The ripping part of this test is a loop over `{2, 1}`, which are indexes into the table of contents, so they mean track 3 and then track 2. The two passes share the opening of the ripper, the chunk loop and the closing, but they want opposite outcomes. Track 3 must be read to the end and match the image, while track 2 must stop with `CR_RIP_ABORTED` after its first chunk.

Because both scenarios live in one body, the body asks twice which one it is in. Inside the chunk loop, `track == 1` decides whether `abort` is set, and after the ripper is closed, `track == 2` decides which expectations apply. The two conditions test different values for what is really a single choice, so a reader has to keep in mind that 1 means the aborted rip and 2 means the full rip. The pass for track 2 also computes `begin`, an iterator into the image that its branch never uses.

The second awkwardness is the arithmetic on the layout. The expected ranges spell out `kData + kAudio2` for the end of track 2 and again for the start of track 3, and the full sum `kData + kAudio2 + kAudio3` appears both there and in the out-of-range call at the end. I want those positions named once next to the track lengths: `kFirst2`, `kFirst3` and `kTotal`, which come to 300, 450 and 525. The inclusive ranges then read as 0 to `kFirst2 - 1`, `kFirst2` to `kFirst3 - 1`, and `kFirst3` to `kTotal - 1`, which gives the same 0–299, 300–449 and 450–524 that the comment above the table states.

For the ripping, only the mechanics are really shared, so I keep those in a local lambda, `rip`, and move the expectations out to two straight-line sections. The lambda takes the table index and a `stop_early` flag. The flag says directly what `track == 1` only implied, and each call site states its scenario beside its own checks.

I considered a table of cases holding a track, an abort flag and an expected status. It would remove the comparison inside the chunk loop, but the size checks differ in kind, since one is an exact equality and the other an upper bound, and only the full rip compares contents. A branch would therefore survive after the rip. A function at namespace scope would also work, but this test is probably the only user, and a lambda lets the shared code stay where it is.

The failure behaviour needs care. Today a failing `ASSERT_EQ` on `CR_OpenRipper` leaves the whole test, because it sits directly in the test body. Inside a lambda the same assertion leaves only the lambda, and the test would carry on and check stale results. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. Googletest's fatal assertions also need a function that returns void, so `rip` returns nothing and leaves its results in `status` and `ripped`, which it captures by reference.

Since those two variables now outlive a single rip, the bytes of track 3 would still be in `ripped` when track 2 starts. The lambda clears the vector after opening the ripper, so each rip starts empty. `status` needs no reset, because the chunk loop assigns it before it is first read. `abort` stays local to the lambda and starts at 0 each time, so an aborted rip cannot affect a later one.

Take the full rip as an example. At present, `track` equal to 2 opens sectors 450 to 524, skips the abort, and then enters the first branch, which expects `CR_RIP_DONE` and 75 × 2352 = 176400 bytes equal to the image from byte 450 × 2352 = 1058400. Afterwards, `rip(2, false)` opens the same range from the same table entry, and the checks after it expect the same status, size and bytes. The offset now comes from `kFirst3` instead of `entry.first_sector`, and the earlier loop over the table already expects that entry to start at 450.

For the aborted rip, `track` equal to 1 opens sectors 300 to 449 today and sets `abort` to 1 after the first chunk. The header of the library promises that a non-zero `*abort` ends the rip with `CR_RIP_ABORTED`. `rip(1, true)` does the same, and its section expects that status and fewer than 150 × 2352 = 352800 bytes, as the `else` branch does now.

The last call passes 300 + 150 + 75 + 10, which is 535, as its end sector. The comment beside it says this is ten sectors past the last sector, 524, but the distance is eleven, because the sum without the 10 is the number of sectors and not the last valid index. With `kTotal + 10` on that line the difference is easier to see, so I correct the comment together with it. The argument is still 535 and the expected result is still `CR_ERR_RANGE`.

This test is itself the check on the work, so what matters is that no expectation is lost. The size comparison for track 3 stays an `ASSERT_EQ` ahead of `std::equal`, so a short or long rip never reaches the byte comparison. `CR_CloseRipper` is still expected to return `CR_OK` after both rips. The order also stays the same, with the full rip first, then the aborted one, then the range error.

@@ -18,6 +18,8 @@
 
 // Sectors of the three tracks: data, 2 s of audio, exactly 1 s of audio.
 constexpr int kData = 300, kAudio2 = 150, kAudio3 = 75;
+// The first sectors of tracks 2 and 3, and the number of sectors in the whole image.
+constexpr int kFirst2 = kData, kFirst3 = kFirst2 + kAudio2, kTotal = kFirst3 + kAudio3;
 
 TEST(CdRip, ReadsTracksOfAnImageByTheirOwnRangesAndRipsThemExactly) {
   testing_support::ScratchDir dir;
@@ -49,9 +51,9 @@
   };
   // Ranges are inclusive sector numbers: the data track covers 0–299, track 2 covers 300–449 and
   // track 3 covers 450–524.
-  const Expected expected[] = {{0, kData - 1, false},
-                               {kData, kData + kAudio2 - 1, true},
-                               {kData + kAudio2, kData + kAudio2 + kAudio3 - 1, true}};
+  const Expected expected[] = {{0, kFirst2 - 1, false},
+                               {kFirst2, kFirst3 - 1, true},
+                               {kFirst3, kTotal - 1, true}};
   ASSERT_EQ(CR_GetNumTocEntries(), 3) << "three tracks, no lead-out";
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
@@ -63,39 +65,46 @@
               expected[t].audio);
   }
 
-  // Track 3, then track 2 stopped after its first chunk.
-  for (const int track : {2, 1}) {
+  // The last CR_RipChunk result of the latest rip, and all the bytes that rip gave.
+  std::int32_t status = 0;
+  std::vector<std::uint8_t> ripped;
+  // Rips the track at table index `track`: all of it, or just its first chunk when `stop_early`.
+  const auto rip = [&](int track, bool stop_early) {
     const CR_TocEntry entry = CR_GetTocEntry(track);
     std::int32_t size = 0;
     ASSERT_EQ(CR_OpenRipper(&size, entry.first_sector, entry.last_sector), CR_OK);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size)), ripped;
-    std::int32_t bytes = 0, abort = 0, status = 0;
-    // Chunks are appended until the ripper stops answering CR_RIP_OK. For track 2, `abort` is set
-    // after the first chunk, so the next call should report CR_RIP_ABORTED rather than
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    ripped.clear();
+    std::int32_t bytes = 0, abort = 0;
+    // Chunks are appended until the ripper stops answering CR_RIP_OK. With `stop_early`, `abort`
+    // is set after the first chunk, so the next call should report CR_RIP_ABORTED rather than
     // CR_RIP_DONE.
     while ((status = CR_RipChunk(buffer.data(), &bytes, &abort)) == CR_RIP_OK) {
       ripped.insert(ripped.end(), buffer.begin(), buffer.begin() + bytes);
-      if (track == 1) abort = 1;
+      if (stop_early) abort = 1;
     }
     EXPECT_EQ(CR_CloseRipper(), CR_OK);
-    // Sectors in the .bin are CR_SECTOR_BYTES each, so track 3's audio starts at byte 450 ×
-    // CR_SECTOR_BYTES of the image.
-    const auto begin = disc.begin() + static_cast<std::ptrdiff_t>(entry.first_sector) * CR_SECTOR_BYTES;
-    if (track == 2) {
-      EXPECT_EQ(status, CR_RIP_DONE);
-      ASSERT_EQ(ripped.size(), static_cast<std::size_t>(kAudio3) * CR_SECTOR_BYTES);
-      EXPECT_TRUE(std::equal(ripped.begin(), ripped.end(), reinterpret_cast<const std::uint8_t*>(&*begin)))
-          << "the image's own bytes";
+  };
 
-    } else {
-      EXPECT_EQ(status, CR_RIP_ABORTED);
-      EXPECT_LT(ripped.size(), static_cast<std::size_t>(kAudio2) * CR_SECTOR_BYTES);
-    }
-  }
+  // Track 3, read to its end. Sectors in the .bin are CR_SECTOR_BYTES each, so its audio starts at
+  // byte 450 × CR_SECTOR_BYTES of the image.
+  ASSERT_NO_FATAL_FAILURE(rip(2, false));
+  EXPECT_EQ(status, CR_RIP_DONE);
+  ASSERT_EQ(ripped.size(), static_cast<std::size_t>(kAudio3) * CR_SECTOR_BYTES);
+  const auto begin = disc.begin() + static_cast<std::ptrdiff_t>(kFirst3) * CR_SECTOR_BYTES;
+  EXPECT_TRUE(std::equal(ripped.begin(), ripped.end(),
+                         reinterpret_cast<const std::uint8_t*>(&*begin)))
+      << "the image's own bytes";
+
+  // Track 2, stopped after its first chunk.
+  ASSERT_NO_FATAL_FAILURE(rip(1, true));
+  EXPECT_EQ(status, CR_RIP_ABORTED);
+  EXPECT_LT(ripped.size(), static_cast<std::size_t>(kAudio2) * CR_SECTOR_BYTES);
+
   std::int32_t size = 0;
-  // The end sector is 535, ten sectors past the image's last sector (524), so opening the ripper
-  // must fail with a range error.
-  EXPECT_EQ(CR_OpenRipper(&size, 0, kData + kAudio2 + kAudio3 + 10), CR_ERR_RANGE);
+  // The end sector is 535, eleven sectors past the image's last sector (524), so opening the
+  // ripper must fail with a range error.
+  EXPECT_EQ(CR_OpenRipper(&size, 0, kTotal + 10), CR_ERR_RANGE);
   CR_DeInit();
 }
 
